The interface render tests check a bar that fills from the left and a dial that fills clockwise from the bottom. Images also offer vertical fills, other starting edges and counter-clockwise turns, and no pixel is checked for those. A swapped origin or a reversed turn could therefore go unnoticed. Please cover horizontal fills from the right, vertical fills from the bottom and the top, and quarter dials from the other three sides, including one that turns counter-clockwise. Also check that an empty bar shows nothing and that a half-filled picture is cropped, not squashed.

An `Image` carries four settings that decide which part of it shows: `fillMethod`, `fillOrigin`, `fillClockwise` and the fill amount. The header gives the origins exact meanings: for horizontal fills 0 is left and 1 is right, for vertical fills 0 is bottom and 1 is top, and for radial fills 0 to 3 are bottom, right, top and left. These are numbers with a fixed reading, so a renderer or a fill outline can easily confuse two of them. The existing fill checks use only the left edge and the clockwise turn from the bottom, which leaves most of these combinations without a pixel behind them.

The vertical cases deserve particular care in this test file, because its opening comment explains that offsets grow upwards while sampled points grow downwards. An error in the vertical direction is exactly the kind of mistake that such a pair of conventions invites. A vertical fill from the bottom has to appear at the larger row numbers, and a fill from the top at the smaller ones. Checking both origins rules out a mirrored result, and it also catches an implementation that ignores the origin.

Each of these cases needs a panel, the `filled` flag, a method, an amount and usually an origin. `Panel` already returns the image, so a test could set the fields one after another, but with eight more filled panels that becomes mostly repetition. I prefer a fixture helper, `FilledPanel`, that calls `Panel` and then sets the fill. Adding more parameters to `Panel` itself would burden the many plain rectangles with settings they do not use. The direction of the turn stays out of the helper, since it matters for dials alone and the returned image lets a test set it.

For the straight fills I place three panels of 80 by 80 pixels side by side, each filled to a quarter. The one on the left is centred at column 60, so it spans columns 20 to 100, and a quarter from the right edge is the strip from 80 to 100. Column 90 must therefore be yellow and column 70 must be sky. If the origin were ignored, the strip would lie at columns 20 to 40 and column 90 would show sky, so the first check would fail. No present check takes a sample of this kind.

The two vertical panels work the same way on rows 50 to 130. From the bottom, a quarter covers rows 110 to 130, so row 120 is filled and row 100 is sky. From the top, it covers rows 50 to 70, so row 60 is filled and row 80 is sky. Every sample lies ten pixels from the end of its strip, which keeps rounding and edge smoothing out of the result.

For the dials a quarter turn says more than a half turn, because it identifies both the starting side and the direction. A quarter clockwise from the right lands in the lower right, from the top in the upper right and from the left in the upper left. A quarter counter-clockwise from the top also lands in the upper left, so it differs from its clockwise twin only through `fillClockwise`. I sample all four quarters of each dial, 15 pixels from the centre on both axes, and expect green in one and sky in the other three. That way a dial that draws too much fails as surely as one that draws the wrong part. A small table with one loop keeps the expectations readable, and the failure message names the dial and the sampled quarter.

The empty bar is a small edge case that fits right after the tint check, where the bar is already full and tinted. With the amount set to 0 the outline of a fill is documented as empty, so nothing may remain. I sample column 61, just inside the left end of the bar, because that is where a leftover sliver would appear. The previous frame at amount 1 covers that column, so the check also shows that the change of amount takes effect.

A fill on a picture raises a question that plain colours cannot answer: whether the visible part is cropped from the picture or the whole picture is squeezed into it. The documentation says that an image shows only the given amount of itself, which means cropping. The picture that is red above and blue below is ideal for this. Filled to half from the bottom on rows 50 to 130, it must show sky at row 70 and blue at row 100. A squeezed picture would turn red at row 100, since the red half would then occupy rows 90 to 110.

That extra panel has to fit next to the two that are already in the test. They span columns 60 to 140 and 180 to 260, so a panel 40 pixels wide at offset 130 takes columns 270 to 310 and touches neither. The existing samples at columns 100 and 220 keep their meaning and their expected colours. It uses the same file, so no second picture has to be written.

I leave amounts outside 0 to 1 alone, because the header describes that as a limit on drawing and I would first want to confirm what the renderer promises there. I also avoid asserting on the renderer's counts for these cases, since how an empty graphic is counted is probably an implementation detail. The opening comment lists the helpers a test builds its tree with, so `FilledPanel` belongs in that list too. Both graphics APIs run the new cases, because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Lays out canvases and draws them into a real window, then checks single pixels and the
  * renderer's counts. The fixture builds its own window, engine and content folder; a test makes
- * its tree with Canvas, Element and Panel, and Frame runs the engine once and returns the picture.
+ * its tree with Canvas, Element, Panel and FilledPanel, and Frame runs the engine once and
+ * returns the picture.
  * Two ways of counting meet here: offsets grow upwards from the screen's centre, while sampled
  * points grow downwards from the top left. An element at offset (x, y) is therefore looked for at
  * (160 + x, 90 - y).
@@ -83,6 +84,18 @@
         image->color = color;
         return *image;
     }
+    // A panel that shows only `amount` of itself, by `method` from `origin` (numbered as
+    // ui::FillMethod describes). Radial fills turn clockwise unless the test changes that.
+    ui::Image& FilledPanel(const std::string& name, GameObject& parent, glm::vec2 offset,
+                           glm::vec2 pixels, glm::vec4 color, ui::FillMethod method,
+                           float amount, int origin) {
+        ui::Image& image = Panel(name, parent, offset, pixels, color);
+        image.filled = true;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return image;
+    }
     // Runs exactly one frame, so Stats read after it describe the frame in the returned picture.
     platform::Picture Frame() {
         engine->RunFrame();
@@ -151,6 +164,62 @@
     const Rgb tinted = ColorAt(Frame(), 160 + 50, barY);
     // The tint multiplies the colour: full red and green become half, about 128, and blue stays 0.
     EXPECT_TRUE(Is(tinted, {128, 128, 0})) << tinted;
+
+    bar.SetFillAmount(0.f);
+    // Column 61 is just inside the end the bar fills from, where a sliver would be left.
+    EXPECT_TRUE(Is(ColorAt(Frame(), 61, barY), Sky())) << "an empty bar shows nothing";
+}
+
+TEST_P(InterfaceRender, StraightFillsGrowFromTheEdgeTheirOriginNames) {
+    GameObject& canvas = Canvas("Canvas");
+    const glm::vec4 yellow{1, 1, 0, 1};
+    // All cover rows 50 to 130 and show a quarter: a strip 20 pixels deep along one edge.
+    FilledPanel("Right", canvas, {-100, 0}, {80, 80}, yellow, ui::FillMethod::Horizontal, 0.25f, 1);
+    FilledPanel("Bottom", canvas, {0, 0}, {80, 80}, yellow, ui::FillMethod::Vertical, 0.25f, 0);
+    FilledPanel("Top", canvas, {100, 0}, {80, 80}, yellow, ui::FillMethod::Vertical, 0.25f, 1);
+    const platform::Picture frame = Frame();
+    // Each pair of samples lies ten pixels to either side of where the strip ends.
+    EXPECT_TRUE(Is(ColorAt(frame, 90, 90), {255, 255, 0})) << ColorAt(frame, 90, 90);
+    EXPECT_TRUE(Is(ColorAt(frame, 70, 90), Sky())) << ColorAt(frame, 70, 90);
+    EXPECT_TRUE(Is(ColorAt(frame, 160, 120), {255, 255, 0})) << ColorAt(frame, 160, 120);
+    EXPECT_TRUE(Is(ColorAt(frame, 160, 100), Sky())) << ColorAt(frame, 160, 100);
+    EXPECT_TRUE(Is(ColorAt(frame, 260, 60), {255, 255, 0})) << ColorAt(frame, 260, 60);
+    EXPECT_TRUE(Is(ColorAt(frame, 260, 80), Sky())) << ColorAt(frame, 260, 80);
+}
+
+TEST_P(InterfaceRender, RadialFillsTurnEitherWayFromTheirOrigin) {
+    // A quarter turn shows one quarter of the dial: `right` and `upper` say which.
+    struct Dial {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int x;
+        bool right, upper;
+    };
+    const Dial dials[] = {
+        {"right, clockwise", 1, true, -120, true, false},
+        {"top, clockwise", 2, true, -40, true, true},
+        {"top, counter-clockwise", 2, false, 40, false, true},
+        {"left, clockwise", 3, true, 120, false, true},
+    };
+    GameObject& canvas = Canvas("Canvas");
+    for (const Dial& dial : dials) {
+        FilledPanel(dial.name, canvas, {dial.x, 0}, {60, 60}, {0, 1, 0, 1},
+                    ui::FillMethod::Radial360, 0.25f, dial.origin)
+            .fillClockwise = dial.clockwise;
+    }
+    const platform::Picture frame = Frame();
+    for (const Dial& dial : dials) {
+        for (const int dx : {-15, 15}) {
+            for (const int dy : {-15, 15}) {
+                // Picture rows grow downwards, so the upper quarters have a negative dy.
+                const bool shows = (dx > 0) == dial.right && (dy < 0) == dial.upper;
+                const Rgb seen = ColorAt(frame, 160 + dial.x + dx, 90 + dy);
+                EXPECT_TRUE(Is(seen, shows ? Rgb{0, 255, 0} : Sky()))
+                    << dial.name << " at " << dx << "," << dy << ": " << seen;
+            }
+        }
+    }
 }
 
 TEST_P(InterfaceRender, ScaledButtonsAndPressedTintsShowOnTheirGraphic) {
@@ -250,12 +319,18 @@
     // White leaves the picture's own colours unchanged. The panel covers rows 50 to 130, so rows
     // 70 and 110 lie in the middle of the red and blue halves, away from the blended edge at 90.
     Panel("Picture", canvas, {-60, 0}, {80, 80}, {1, 1, 1, 1}).sprite = "gui/halves";
+    // The same picture, showing only its lower half: rows 90 to 130.
+    FilledPanel("Half", canvas, {130, 0}, {40, 80}, {1, 1, 1, 1}, ui::FillMethod::Vertical, 0.5f, 0)
+        .sprite = "gui/halves";
     // No such file was written, so the panel has to fall back to its own green.
     Panel("Missing", canvas, {60, 0}, {80, 80}, {0, 1, 0, 1}).sprite = "gui/none";
     const platform::Picture frame = Frame();
     EXPECT_TRUE(Is(ColorAt(frame, 100, 70), {255, 0, 0})) << ColorAt(frame, 100, 70);
     EXPECT_TRUE(Is(ColorAt(frame, 100, 110), {0, 0, 255})) << ColorAt(frame, 100, 110);
     EXPECT_TRUE(Is(ColorAt(frame, 220, 90), {0, 255, 0})) << ColorAt(frame, 220, 90);
+    EXPECT_TRUE(Is(ColorAt(frame, 290, 70), Sky())) << ColorAt(frame, 290, 70);
+    // Squeezed into the filled part, the picture would still be red at row 100.
+    EXPECT_TRUE(Is(ColorAt(frame, 290, 100), {0, 0, 255})) << ColorAt(frame, 290, 100);
 }
 
 TEST_P(InterfaceRender, TheOverlayLineIsDrawnAtTheTopLeftOverEverything) {
